The text-fit test measures the bus monitor's and the alarm list's columns only against the rows that a few sample reads produce. A column too narrow for a week of frames would still pass. The alarm case also claims alarms of every kind, yet its sample raises only high, low and fault. Check the fitted columns of these tables against the widest texts that the table models declare. Have the alarm case also go through rising, suspect and silent alarms and a return to normal, confirming the states shown, so that cut text is caught in either language.

The column check in this test is `CutColumns`. For each column up to `lastFitted` it compares the section size with the header's size hint, and then with the width of every text in the model's current rows plus `ui::CellTextMargin`. Anything too wide goes into a list of messages, and the test fails when that list is not empty. The measurement itself is sound. The weakness is the set of texts that it measures, because that set depends entirely on what the sample reads happen to put into the table.

The bus monitor shows the gap most clearly. The test clicks `cmdOnceDo1` twice, opens the window and waits until there are at least three rows. The frame numbers in those rows are probably one digit long, while a monitor left running for a week holds much longer ones. A number column that fits "3" but not a seven-digit number passes today.

The program already knows which texts matter. `monitor::TrafficTable::WidestTexts` and `alarms::AlarmTable::WidestTexts` are public static functions that return the widest texts of a column in the language of the interface, so that a window can fit a column without measuring rows. `ui::FitColumns` takes exactly such a function. The windows probably pass these functions to it, but nothing in this test confirms that the resulting columns are wide enough for the declared texts.

I therefore give `CutColumns` a third parameter, a plain function pointer of type `QStringList (*)(int)`. Both static functions convert to it directly, so a `std::function` would add nothing here. The existing title check stays as it is, and so does the check of every row. A small lambda does the measuring for both sources of text, which guarantees that a shown cell and a declared text are judged by the same font metrics and the same margin. The failure message says which of the two sources the text comes from.

An example with assumed widths shows the difference. Suppose the number column is 40 pixels wide, "3" needs 16 pixels with its margin, and the widest declared number needs 70. Under the present lines only "3" is measured, 40 is not less than 16, and the test passes. Under the new lines the declared text is measured too, 40 is less than 70, and the message names the text, the column title and both widths.

I keep the row check instead of replacing it with the declared texts. The declared texts are the model's own promise about its widest contents, and that promise can be wrong. If a cell ever shows something wider than every declared text, only the row check can notice. The two checks guard against different mistakes: a window that ignores the declared texts, and a declaration that misses a text.

The same reasoning makes the alarm sample important. Its comment says "Active alarms of every kind", but the limits are `high=30`, `high_critical=31` and `low=0`, and the four positions hold 20.00, 31.20, -5.00 and a sensor that is not wired. That gives a normal sensor, a critical high, a low and a fault. `alarms::State` also has `Rising`, `Suspect` and `Silent`, and none of these ever reaches a cell in this case, so their words are never measured as cell texts.

I could pack more states into the first read by adding positions, but a rising alarm needs an earlier, lower reading in any case, so a second read is unavoidable. It is simpler to keep the four positions and change what the simulated module holds between reads. The test therefore keeps the pointer that `SimLine` returns and writes new raw values through `module().state()`, using `sim::RawOfHundredths`. The first read stays as it is now and still has to give three active alarms.

For the second read I add `rise=5` and `rise_window=1h` to the limits. Position 1 goes from 20.00 to 26.00, which is 6.00 above its lowest value and still below the high level of 30, so it is judged rising. Position 4 goes from not wired to 85.00. That is the power-on value directly after a fault, which the judge treats as suspect and not as high. Positions 2 and 3 keep their values and their states. The four active alarms are then high, low, rising and suspect, and the history grows from three changes to five.

The third read meets a persistent `NoAnswer` fault. Every read that gives a group no value makes its sensors silent, so all four alarms become silent and the history reaches nine entries. I make the fault persistent because a request that is sent again would otherwise get an answer. How long the tool waits for a missing answer has still to be checked against the read code, so this step gets ten seconds where the other waits keep the default of `QTRY_COMPARE`.

The last read clears the fault and sets positions 1, 2 and 4 to 20.00. None of those three has a lowest value under 20.00, so they return to normal. Position 3 deliberately stays at -5.00: raising it to 20.00 would put it 25.00 above its lowest value within the hour and turn it into a rising alarm. One low alarm remains, and four more changes bring the history to thirteen. This read is the one that puts a return to normal into the history's new-state column.

A fit check proves little if the intended rows are not in the table, so each step first confirms the states. `ShownStates` reads `StateRole` from every row and turns it into the fixed names of `alarms::StateName`. These names do not depend on the interface language, so one expectation serves both languages. The list is sorted because the order of alarms raised by the same read is not what this test is about.

Timing needs some care once the list is open. The alarm handler refreshes an open list a little after a change, so the steps after the first wait with `QTRY_COMPARE` for the expected states before they compare the history's row count. The handler refreshes both tables together, so the count can be compared directly once the states match. The first step needs no wait, since the list is opened after the read and is filled at that moment.

Measuring both alarm tables is now needed four times, so it moves into `CutAlarmColumns`, which puts the table's object name in front of each message. The checks in the test body remain `QVERIFY2` calls, because a failing check inside a helper would return only from the helper and let the test go on. The comments at the top of the file, at `CutColumns` and at the two test cases change too, so that they describe what is now measured and which states occur. No product code has to change, provided that the windows are fitted from the declared texts, as their interfaces suggest.

@@ -1,6 +1,9 @@
 // Every text whole in both languages: the login window's form centred with room under its buttons, the
-// bus monitor's and the alarm list's columns as wide as their titles and the texts in their cells.
-
+// bus monitor's and the alarm list's columns as wide as their titles, the texts in their cells and the
+// widest texts their tables say they can show.
+
+#include "alarms/AlarmTable.h"
+#include "alarms/Judge.h"
 #include "core/Language.h"
 #include "handlers/Alarms.h"
 #include "handlers/TrafficMonitor.h"
@@ -25,9 +28,10 @@
 
 namespace {
 
-// Each column at least as wide as its title, and as every text shown in its cells (up to `lastFitted`;
-// the columns after it are as long as their texts and end in a tooltip).
-QStringList CutColumns(QTableView* table, int lastFitted)
+// Each column at least as wide as its title, as every text shown in its cells and as the widest texts
+// its model declares for it, which a few sample rows seldom show (up to `lastFitted`; the columns after
+// it are as long as their texts and end in a tooltip).
+QStringList CutColumns(QTableView* table, int lastFitted, QStringList (*widestTexts)(int column))
 {
     QStringList cut;
     const QHeaderView* header = table->horizontalHeader();
@@ -35,14 +39,18 @@
     const int margin = ui::CellTextMargin(table);
     for (int c = 0; c <= lastFitted && c < model->columnCount(); ++c) {
         const QString title = model->headerData(c, Qt::Horizontal).toString();
-        if (header->sectionSize(c) < header->sectionSizeHint(c))
-            cut << QStringLiteral("title \"%1\": %2 < %3").arg(title).arg(header->sectionSize(c)).arg(header->sectionSizeHint(c));
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QString text = model->index(r, c).data().toString();
+        const int width = header->sectionSize(c);
+        if (width < header->sectionSizeHint(c))
+            cut << QStringLiteral("title \"%1\": %2 < %3").arg(title).arg(width).arg(header->sectionSizeHint(c));
+        const auto check = [&](const QString& text, const QString& source) {
             const int needed = table->fontMetrics().horizontalAdvance(text) + margin;
-            if (header->sectionSize(c) < needed)
-                cut << QStringLiteral("\"%1\" under \"%2\": %3 < %4").arg(text, title).arg(header->sectionSize(c)).arg(needed);
-        }
+            if (width < needed)
+                cut << QStringLiteral("%1 \"%2\" under \"%3\": %4 < %5").arg(source, text, title).arg(width).arg(needed);
+        };
+        for (int r = 0; r < model->rowCount(); ++r)
+            check(model->index(r, c).data().toString(), QStringLiteral("shown"));
+        for (const QString& text : widestTexts(c))
+            check(text, QStringLiteral("widest"));
     }
     return cut;
 }
@@ -58,6 +66,32 @@
     const auto parsed = sim::ParseState(state, &error);
     Q_ASSERT_X(parsed, "SimLine", error.c_str());
     return new sim::SimulatedTransport(*parsed);
+}
+
+// The cut columns of the active alarms and of the history, each with its table's name.
+QStringList CutAlarmColumns(const ui::AlarmListWindow* list)
+{
+    QStringList cut;
+    for (QTableView* table : {list->tblAlarms, list->tblAlarmHistory}) {
+        const int last = table->model()->columnCount() - 1;
+        for (const QString& column : CutColumns(table, last, &alarms::AlarmTable::WidestTexts))
+            cut << QStringLiteral("%1: %2").arg(table->objectName(), column);
+    }
+    return cut;
+}
+
+// The state of every row by its name in files, the same in both languages; sorted, as the order of
+// alarms raised by one read does not matter here.
+QStringList ShownStates(const QTableView* table)
+{
+    QStringList states;
+    const QAbstractItemModel* model = table->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const int state = model->index(r, alarms::AlarmTable::ToColumn).data(alarms::AlarmTable::StateRole).toInt();
+        states << QString::fromLatin1(alarms::StateName(static_cast<alarms::State>(state)));
+    }
+    states.sort();
+    return states;
 }
 
 } // namespace
@@ -114,7 +148,8 @@
         }
     }
 
-    // After reads on the simulated module: the columns up to the meaning fit their titles and cells.
+    // After reads on the simulated module: the columns up to the meaning fit their titles, their cells
+    // and the widest texts of a week of frames.
     void busMonitorColumns()
     {
         TestWindow w(SimLine("address 1\nchannel 1 sensors 40 from 20.00 step 0.02\n"), "4,9600\r\n", "1,1,40,1\r\n");
@@ -125,29 +160,62 @@
         ui::TrafficMonitorWindow* monitor = w.handlers().trafficMonitor.view();
         QVERIFY(monitor);
         QTRY_VERIFY(monitor->tblMonitor->model()->rowCount() >= 3);
-        const QStringList cut = CutColumns(monitor->tblMonitor, monitor::TrafficTable::LatencyColumn);
+        const QStringList cut = CutColumns(monitor->tblMonitor, monitor::TrafficTable::LatencyColumn,
+                                           &monitor::TrafficTable::WidestTexts);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         // The meaning's column too is never narrower than its title.
         const QHeaderView* header = monitor->tblMonitor->horizontalHeader();
         QVERIFY(header->sectionSize(monitor::TrafficTable::MeaningColumn) >= header->sectionSizeHint(monitor::TrafficTable::MeaningColumn));
     }
 
-    // Active alarms of every kind and a history: each column of both tables fits.
+    // Alarms of every state, one read after another, and the way back to normal in the history: each
+    // column of both tables fits after each read.
     void alarmListColumns()
     {
-        TestWindow w(SimLine("address 1\nchannel 1 sensors 4 from 20.00 step 0\nvalue 1 2 31.20\nvalue 1 3 -5.00\n"
-                             "value 1 4 not-wired\n"),
-                     "4,9600\r\n", "1,1,4,1\r\n", {{"limits.ini", "[defaults]\nhigh=30\nhigh_critical=31\nlow=0\n"}});
+        sim::SimulatedTransport* line = SimLine("address 1\nchannel 1 sensors 4 from 20.00 step 0\nvalue 1 2 31.20\n"
+                                                "value 1 3 -5.00\nvalue 1 4 not-wired\n");
+        TestWindow w(line, "4,9600\r\n", "1,1,4,1\r\n",
+                     {{"limits.ini", "[defaults]\nhigh=30\nhigh_critical=31\nlow=0\nrise=5\nrise_window=1h\n"}});
+        auto& values = line->module().state().channels[0].values; // index p - 1 holds position p
+
         w->cmdOnceDo1->click();
         w->cmdAlarms->click();
         ui::AlarmListWindow* list = w.handlers().alarms.view();
+        QVERIFY(list);
+        QCOMPARE(ShownStates(list->tblAlarms), (QStringList{"fault", "high", "low"}));
         list->tblAlarms->selectRow(0);
         list->cmdAckAlarm->click();
         QCOMPARE(list->tblAlarms->model()->rowCount(), 3);
-        for (QTableView* table : {list->tblAlarms, list->tblAlarmHistory}) {
-            const QStringList cut = CutColumns(table, table->model()->columnCount() - 1);
-            QVERIFY2(cut.isEmpty(), qPrintable(table->objectName() + QStringLiteral(": ") + cut.join(QLatin1Char('\n'))));
-        }
+        QCOMPARE(list->tblAlarmHistory->model()->rowCount(), 3);
+        QStringList cut = CutAlarmColumns(list);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+
+        // Position 1 is 6 degrees warmer; position 4, not wired before, now gives the power-on value.
+        values[0] = sim::RawOfHundredths(2600);
+        values[3] = sim::RawOfHundredths(8500);
+        w->cmdOnceDo1->click();
+        QTRY_COMPARE(ShownStates(list->tblAlarms), (QStringList{"high", "low", "rising", "suspect"}));
+        QCOMPARE(list->tblAlarmHistory->model()->rowCount(), 5);
+        cut = CutAlarmColumns(list);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+
+        // The module no longer answers: every sensor is silent.
+        line->module().setFault(sim::Fault{sim::FaultKind::NoAnswer, 0, true});
+        w->cmdOnceDo1->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownStates(list->tblAlarms), (QStringList{"silent", "silent", "silent", "silent"}), 10000);
+        QCOMPARE(list->tblAlarmHistory->model()->rowCount(), 9);
+        cut = CutAlarmColumns(list);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+
+        // It answers again, normal but for position 3, which stays low: warmed up, it would be rising.
+        line->module().setFault(sim::Fault{});
+        for (const int index : {0, 1, 3})
+            values[index] = sim::RawOfHundredths(2000);
+        w->cmdOnceDo1->click();
+        QTRY_COMPARE(ShownStates(list->tblAlarms), (QStringList{"low"}));
+        QCOMPARE(list->tblAlarmHistory->model()->rowCount(), 13);
+        cut = CutAlarmColumns(list);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
 private:
